The queue tests accept wrong notifications to the listener. After a batch append that stops half-way, just the last number heard is checked, and a login is judged by how many recordings it names. The tests should fail when numbers are repeated, skipped or reordered, or when a login is announced before its wake-up is on disk.

After the blocked batch, the test looks at `slyshno.back()` and expects 22. That one value says nothing about what came before it. If the queue told the listener of 22 twice, the numbers heard would end in 22, 22 and the check would still pass. The same holds for an earlier number that is heard out of order. The login callback has a similar gap. It records "вход " plus `v.size()`, so a list holding the wrong recording gives the same text as the right one. The append callback beside it already marks a recording that is missing from disk with "?", but the login callback never looks at the files.

For the batch I compare the whole of `slyshno` with the expected sequence: 1 from the single append, then the numbers in `v`, then 22. Building it from `v` avoids writing out a long list or adding a header. With 22 told twice, the new comparison sees one element too many and fails. One comparison at this point covers everything heard so far, so it also catches a fault from before the blocked batch.

For the login I follow the "?" convention of the append callback. Recording 2 fails once with next attempt time 600, reason "вход" and the login flag set. After waking, its `Popytki` should be count 1, time 0.0, the same reason and no flag. If the callback ran before the file was rewritten, it would read time 600 with the flag still set. The present line records "вход 1" in that case, while the new code records "вход 1?". Comparing the whole struct instead of just the time also catches a wrong number: recording 1 has no failed attempt, so it reads as a default `Popytki` and gets the mark too.

An empty list skips the loop and still gives "вход 0", so a login that wakes nobody is recorded as before. Calling `popytki` from inside the callback should be safe, because the queue's interface promises to call the listener after the change is on disk and outside the queue's lock. A correct queue therefore produces the same strings as today, and the expected list in that test probably needs no change.

@@ -163,7 +163,12 @@
     EXPECT_EQ(o.wav(22), "a");
     for (const auto& f : fs::directory_iterator(o.papka()))
         EXPECT_NE(f.path().extension(), ".part") << f.path();
-    EXPECT_EQ(slyshno.back(), 22);
+    // Everything heard so far, in order: the single append, the twenty, and 22 from the stopped
+    // batch. The last number alone would not show one told twice, skipped or out of order.
+    std::vector<Nomer> ozhidaem{1};
+    ozhidaem.insert(ozhidaem.end(), v.begin(), v.end());
+    ozhidaem.push_back(22);
+    EXPECT_EQ(slyshno, ozhidaem);
     // The counter was moved to 24 for the whole batch before the first write, so the failure
     // leaves 23 and 24 as gaps.
     EXPECT_EQ(o.dobavit("d"), 25);
@@ -416,7 +421,15 @@
     std::vector<std::string> slyshno;
     o.slushat(Slushatel{
         [&](Nomer s) { slyshno.push_back("+" + std::to_string(s) + (o.est(s) ? "" : "?")); },
-        [&](const std::vector<Nomer>& v) { slyshno.push_back("вход " + std::to_string(v.size())); }});
+        [&](const std::vector<Nomer>& v) {
+            // What .try must already say of the woken recording: due now, no login mark, the count
+            // and the reason kept. Anything else, or another recording, adds a "?".
+            const Popytki razbuzhena{1, 0.0, "вход", false};
+            std::string stroka = "вход " + std::to_string(v.size());
+            for (Nomer s : v)
+                if (o.popytki(s) != razbuzhena) stroka += "?";
+            slyshno.push_back(stroka);
+        }});
     o.dobavit("a");
     o.ne_ushlo(o.dobavit("b"), 600, "вход", true);
     o.razbudit_vhod();
